Make the scenario player's text readings cheaper. Checking one line of a store file currently splits the entire text into separately stored lines, even when the wanted line is near the top, and reading the file makes an extra full copy of its bytes before the code page conversion. Reading a list box's items also builds a temporary string for each item. With long reports and long lists, this work is repeated at each such expectation. The readings should avoid these needless copies, while the text they return and their failure messages stay exactly as they are.

The player checks a line of a store file by passing the result of readFileText to lineOf, then comparing the returned line with the wanted text. Each such expectation therefore pays for the whole path again: reading, converting and finding the line. The cost grows with the length of the file, so these two functions are where a script with many expectations on a long report spends avoidable effort. The items branch of property has a smaller form of the same problem for lists.

The largest waste is in lineOf. It walks the whole content, copies each line into a vector of strings, and only then looks at n to pick one element. For the content "a\r\nb\r\nc\r\n" and n = 2, the present loop stores "a", "b" and "c", makes one more pass with start at 9, finds nothing there, and finally returns lines[1], which is "b". Two of the three stored strings serve no purpose, and on a long file almost all of them are wasted.

I can count lines while scanning and copy only the one that is asked for. With the same content and n = 2, the first pass finds the line end at 1 and moves start to 3. The second pass finds the line end at 4, sees that the counter equals n, and returns the one character "b". The third line is not scanned at all. When n lies past the end, the scan still has to cover the content, but it copies no line on the way.

The edge cases of lineOf have to come out the same. A final CR LF must not produce an extra empty line. Today that holds because nothing is stored when start equals the content size, and a loop that runs only while start is below the size gives the same result. For "a\r\nb" and n = 2, no line end follows, so the rest of the content, "b", is returned; with n = 3 the loop stops and the answer is "(no such line)". An empty content has no line 1 under either form. Since the counter starts at 1, n = 0 matches nothing, so I compare against a rising counter instead of decrementing n, which would wrap around at zero.

In readFileText the bytes first go into a stringstream, and ss.str() then returns a second complete copy, which exists only to be handed to cp1252ToUtf8. Appending blocks of 65536 bytes to one string leaves that string as the direct argument of the conversion. A file of 100000 bytes takes two reads, the second of which is short, sets the stream's end state and ends the loop. An empty file gives one read of 0 bytes and an empty text. The stream stays in binary mode, so the CR LF pairs still reach lineOf.

I considered asking for the file size first and reading everything at once. That would add a seek or a separate size query whose failures need handling of their own, whereas the block loop relies only on gcount and the stream state. I also decided against keeping a file's text between expectations: the program under test may rewrite the file between two steps, and an expectation must see what is there at that moment. The signatures remain the same, so the player's calls need no change.

For the items, the expression that picks "" or "|" and adds the item creates a temporary string per item, and out grows step by step. Taking the items once, summing their sizes plus one for a separator, and reserving that amount lets the separator and the item be appended directly. For "Jan", "Feb" and "Mar" the reservation is 12 characters and the result is still the 11 characters "Jan|Feb|Mar". The separator must keep depending on whether out is empty, not on the item's position: items "" and "b" give "b" today, and a position test would turn that into "|b".

With the stringstream gone from readFileText, the <sstream> include should have no remaining use here, so it goes too. A test should pin results rather than timing: the first, middle and last line, an unterminated last line, an empty line between two CR LF pairs, n = 0 and n past the end. For readFileText, a file longer than 65536 bytes with a CR LF pair split across the block boundary is worth having, along with one of exactly 65536 bytes. For the list, no items, several items and a leading empty item are enough.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/codepage.h"
 #include "platform/dates.h"
@@ -77,9 +76,16 @@
     // Text and caption both come from Control::text().
     if (prop == "text" || prop == "caption") return c.text();
     if (prop == "items") {
+        // Items are joined with "|", so {"a", "b"} gives "a|b" and no items give "".
+        const auto items = c.items();
+        size_t size = 0;
+        for (auto& i : items) size += i.size() + 1;
         std::string out;
-        // Items are joined with "|", so {"a", "b"} gives "a|b" and no items give "".
-        for (auto& i : c.items()) out += (out.empty() ? "" : "|") + i;
+        out.reserve(size);
+        for (auto& i : items) {
+            if (!out.empty()) out += '|';
+            out += i;
+        }
         return out;
     }
     if (prop == "visible") return boolText(c.visible());
@@ -119,9 +125,14 @@
     // Read as bytes so that CR LF endings survive for lineOf, then converted from code page 1252.
     std::ifstream in(host, std::ios::binary);
     if (!in) failWith("file " + path + " does not exist");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return platform::cp1252ToUtf8(ss.str());
+    // Gathered block by block in the one string that is converted.
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return platform::cp1252ToUtf8(bytes);
 }
 
 namespace {
@@ -216,21 +227,17 @@
 }
 
 std::string lineOf(const std::string& content, size_t n) {
-    std::vector<std::string> lines;
     size_t start = 0;
-    // Splits only on CR LF, so a lone LF stays inside its line. A final CR LF adds no empty line:
-    // "a\r\nb\r\n" gives two lines.
-    while (start <= content.size()) {
+    // Lines end only at CR LF, so a lone LF stays inside its line. A final CR LF adds no empty
+    // line: "a\r\nb\r\n" has two lines. The scan stops at line n and copies only that line.
+    for (size_t line = 1; start < content.size(); ++line) {
         size_t e = content.find("\r\n", start);
-        if (e == std::string::npos) {
-            if (start < content.size()) lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, e - start));
+        if (line == n) return content.substr(start, e == std::string::npos ? e : e - start);
+        if (e == std::string::npos) break;
         start = e + 2;
     }
-    // n counts from 1, so n = 0 also gives "(no such line)".
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : "(no such line)";
+    // n counts from 1, so n = 0 also ends here.
+    return "(no such line)";
 }
 
 }  // namespace scenario
